The order-path benchmark promises that ratios between queues compare the same moments. However, it pools the timing samples of all rounds and divides the pooled medians, so the two sides of a ratio can come from different rounds, and one disturbed round can turn a target from met to missed.

Base every relative target on ratios taken within each round. Show their median with the lowest and highest round, and list the stage's ratios round by round. An even round count must not favour the upper middle value. Without boost, the throughput target should state only its absolute floor. Absolute targets keep using whole-run figures.

The header comment explains why the run is cut into rounds: the cost of pulling a cache line from the other core drifts on a shared machine, so each queue takes its turn at each measurement in every round. From this it concludes that ratios between rows compare the same moments. The measuring order supports that conclusion, but the arithmetic behind the ratios does not.

The information is lost as soon as it is stored. `MeasureSingleProducer` and `MeasureBurst` append their ticks to one flat vector per measurement in `Samples`, so nothing records where one round ends and the next begins. `Summarise` then computes a single median over everything, and `main` divides the stage's pooled median by the bare ring's. Interleaving gives both rows a similar mixture of conditions, but the two middle samples can still come from different rounds.

A small example shows the effect. Take three rounds whose samples sit tightly around these paced publish medians: 20, 30 and 40 ns for the bare ring, and 24, 50 and 46 ns for the stage. The pooled middle is about 30 ns for the bare ring, taken from the second round, and about 46 ns for the stage, taken from the third. The present quotient is therefore about 1.53, which prints as missed against the 1.5 limit.

Inside the rounds the picture is different. The ratios are 1.20, 1.67 and 1.15, so the stage is clearly over the limit in one round and well inside it in the other two. The median of the three is 1.20, and the target is met. Printed as `1.20x (rounds 1.15-1.67)`, the result also tells the reader that one round was unlike the others, which a bare 1.53 hides.

So I keep the rounds apart from the start. Each tick member of `Samples` becomes a vector of vectors with one element per round, and each measurement function adds exactly one element per call. The 1% warm-up cut in `MeasureSingleProducer` stays as it is, because it is already applied per call. `throughput` already holds one value per round and needs no new shape.

A new `Timing` then carries two views of the same data: `whole`, the percentiles over all rounds pooled, and `roundMedians`, one grouped median per round with the same overhead removed. The table of queues and the 50 ns limit keep reading `whole`. An absolute figure has no second side to pair with, and a 99th percentile is better served by the larger sample, so pooling remains right for both.

`CompareRounds` divides element by element and keeps the median, the lowest and the highest quotient together with the full list. I considered taking the quotient of the medians of `roundMedians`, which needs less code. It has the same fault as today, though, because the median round of one row need not be the median round of the other. The pairing has to happen before any median is taken.

The existing guard against a zero divisor, `std::max(..., 0.1)`, moves into `CompareRounds` as `kSmallestDivisor`. It matters a little more now, since a single round has fewer samples than the whole run and its publish median can fall to zero once the timer overhead is removed. The throughput comparison passes through the same guard, where it means 0.1 frames per microsecond. A boost queue that slow would make the comparison pointless anyway, so I accept one shared constant.

`Median` needs attention because the verdicts now rest on it. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values, and the default is 10 rounds. For a limit of the form "at most 1.5x" that leans towards missed, and for "at least 5x" it leans towards met. Averaging the two middle values removes the lean. The throughput column uses the same function, so it shifts slightly too: two rounds at 10 and 12 frames per microsecond report 12 today and will report 11.

The two-producer target has the same weakness in another form. `TwoProducerTarget` compares the row's median throughput with 0.4 times boost's median throughput, and those two medians may belong to different rounds. It will take the share of boost per round and require the median share to reach 0.4, while the floor of 1 Mframes/s still applies to the row's own median. When boost is not compiled in, the text today reads ">= 1.00 and >= 0.00", which states a condition that means nothing. The function will receive a null row in that case and name only the floor.

I also want the individual rounds in the output, because a range alone does not say whether one round or half of them sat at its far end. `PrintRounds` prints one line per round and one column per comparison of the stage: paced and back-to-back publish against the bare ring, hand-off against the mutex queue, and, when boost is present, hand-off and two-producer throughput against boost. A real slowdown should show in most lines of a column, whereas a disturbance should show in a few. The output grows by one line per round, which is modest at the default.

The limits themselves stay where they are: 1.5x against the bare ring and against boost's spsc queue, 50 ns absolute, and 5x against the mutex queue. Only the quantity each relative limit is applied to changes. The mutex ratio will be printed with two decimals instead of one, because every ratio goes through the same `Describe` helper. A script that scrapes the present target lines would have to follow the new text, and I know of none.

The edge cases are few. With one round, the round's median is also the whole run's median, so the timing ratios equal what the present quotient gives, and the lowest and highest values coincide with the median. `CompareRounds` relies on both rows having the same number of rounds and at least one. Every queue is measured once per round, so the counts match, and the round count probably cannot be zero, because an unset or zero setting should fall back to the default.

These helpers live in the benchmark's own unnamed namespace, so checking them means running the program. A run with `ORVO_BENCH_ROUNDS` set to 1 should print identical lowest, median and highest values and a single line in the table of rounds. A run with an even count should show medians that lie midway between the two middle values of each column of the table, apart from rounding. A build without boost should print the throughput target without any mention of boost and leave the two boost columns out.

@@ -17,9 +17,11 @@
 // from moment to moment on a shared machine, so the rows are not measured one
 // after another: the run is cut into rounds, and in every round each queue
 // takes its turn at each measurement, the order rotating from round to round.
-// Ratios between rows therefore compare the same moments. ORVO_BENCH_SAMPLES
-// scales the run (default 200000 per queue and measurement), ORVO_BENCH_ROUNDS
-// sets the number of rounds (default 10).
+// Ratios between rows are taken inside each round, so that both sides come
+// from the same moments; a relative target rests on the median of its rounds'
+// ratios, printed with the lowest and the highest. ORVO_BENCH_SAMPLES scales
+// the run (default 200000 per queue and measurement), ORVO_BENCH_ROUNDS sets
+// the number of rounds (default 10).
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -304,13 +306,33 @@
     return bench_timing::summarise(std::move(ticks), g_stepTicks, ticksPerNano, overheadTicks);
 }
 
-// Everything measured for one queue, round after round.
+// Everything measured for one queue: element r of each member is round r.
 struct Samples {
-    std::vector<uint64_t> publish;
-    std::vector<uint64_t> burst;
-    std::vector<uint64_t> handoff;
-    std::vector<double> throughput;  // frames per microsecond, one value per round
-};
+    std::vector<std::vector<uint64_t>> publish;
+    std::vector<std::vector<uint64_t>> burst;
+    std::vector<std::vector<uint64_t>> handoff;
+    std::vector<double> throughput;  // frames per microsecond
+};
+
+// One timed measurement of one queue: its percentiles over the whole run, for
+// the table and the absolute targets, and the median of each round, for the
+// ratios.
+struct Timing {
+    Percentiles whole;
+    std::vector<double> roundMedians;  // nanoseconds
+};
+
+Timing SummariseRounds(const std::vector<std::vector<uint64_t>>& rounds, double ticksPerNano,
+                       double overheadTicks = 0) {
+    Timing timing;
+    std::vector<uint64_t> pooled;
+    for (const std::vector<uint64_t>& round : rounds) {
+        timing.roundMedians.push_back(Summarise(round, ticksPerNano, overheadTicks).median);
+        pooled.insert(pooled.end(), round.begin(), round.end());
+    }
+    timing.whole = Summarise(std::move(pooled), ticksPerNano, overheadTicks);
+    return timing;
+}
 
 // One producer, paced: every publish timed by the caller, every frame timed
 // from just before its publish to the consumer holding it.
@@ -339,8 +361,8 @@
     Unpin();
     // The first frames of a round warm caches and the consumer: leave out 1%.
     const std::size_t warm = samples / 100;
-    out.publish.insert(out.publish.end(), publish.begin() + warm, publish.end());
-    out.handoff.insert(out.handoff.end(), sink.handoff.begin() + warm, sink.handoff.end());
+    out.publish.emplace_back(publish.begin() + warm, publish.end());
+    out.handoff.emplace_back(sink.handoff.begin() + warm, sink.handoff.end());
 }
 
 // One producer publishing back to back while the consumer drains: the cost
@@ -363,7 +385,7 @@
     sink.WaitFor(samples);
     queue.Stop();
     Unpin();
-    out.burst.insert(out.burst.end(), publish.begin(), publish.end());
+    out.burst.push_back(std::move(publish));
 }
 
 // Two producers on the producer core, as fast as they can.
@@ -428,24 +450,61 @@
 struct Row {
     std::string name;
     std::string multiName;
-    Percentiles publish;
-    Percentiles burstPublish;
-    Percentiles handoff;
-    double throughput = 0;  // frames per microsecond, median over rounds
-};
-
+    Timing publish;
+    Timing burstPublish;
+    Timing handoff;
+    std::vector<double> roundThroughput;  // frames per microsecond
+    double throughput = 0;                // its median over rounds
+};
+
+// The middle value; of an even count, the mean of the two middle values, so
+// that a verdict leans to neither side.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least a ratio divides by (nanoseconds or frames per microsecond): a
+// round's publish median can be 0 once the timer overhead is removed.
+constexpr double kSmallestDivisor = 0.1;
+
+// How two rows compare: one ratio per round, and their median and range.
+struct RoundRatios {
+    std::vector<double> perRound;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Both sides hold one value per round, at least one. The division comes
+// before any median: the median rounds of two rows need not be the same one.
+RoundRatios CompareRounds(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    RoundRatios ratios;
+    for (std::size_t round = 0; round < numerators.size(); ++round)
+        ratios.perRound.push_back(numerators[round] / std::max(denominators[round], kSmallestDivisor));
+    const auto ends = std::minmax_element(ratios.perRound.begin(), ratios.perRound.end());
+    ratios.low = *ends.first;
+    ratios.high = *ends.second;
+    ratios.median = Median(ratios.perRound);
+    return ratios;
+}
+
+std::string Describe(const RoundRatios& ratios) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2fx (rounds %.2f-%.2f)", ratios.median, ratios.low, ratios.high);
+    return text;
 }
 
 Row Summarise(const Variant& variant, Samples& samples, double ticksPerNano, double overheadTicks) {
     Row row;
     row.name = variant.name;
     row.multiName = variant.multiName;
-    row.publish = Summarise(samples.publish, ticksPerNano, overheadTicks);
-    row.burstPublish = Summarise(samples.burst, ticksPerNano, overheadTicks);
-    row.handoff = Summarise(samples.handoff, ticksPerNano);
+    row.publish = SummariseRounds(samples.publish, ticksPerNano, overheadTicks);
+    row.burstPublish = SummariseRounds(samples.burst, ticksPerNano, overheadTicks);
+    row.handoff = SummariseRounds(samples.handoff, ticksPerNano);
+    row.roundThroughput = samples.throughput;
     row.throughput = Median(samples.throughput);
     return row;
 }
@@ -471,13 +530,34 @@
     return value != 0 ? value : fallback;
 }
 
-// The two-producer target: at least 1 Mframes/s and at least 40% of boost's
-// lock-free queue.
-std::string TwoProducerTarget(const Row& row, double boostThroughput) {
-    char text[96];
-    const bool met = row.throughput >= 1.0 && (boostThroughput <= 0 || row.throughput >= 0.4 * boostThroughput);
-    std::snprintf(text, sizeof(text), ">= 1.00 and >= %.2f: %s", 0.4 * boostThroughput, Verdict(met));
-    return text;
+// The two-producer target: at least 1 Mframes/s and, compared round by round,
+// at least 40% of boost's lock-free queue (boost is null when not built in).
+std::string TwoProducerTarget(const Row& row, const Row* boost) {
+    const bool aboveFloor = row.throughput >= 1.0;
+    if (boost == nullptr) return std::string(">= 1.00: ") + Verdict(aboveFloor);
+    const RoundRatios share = CompareRounds(row.roundThroughput, boost->roundThroughput);
+    return ">= 1.00 and >= 0.40x boost: " + Describe(share) + " " + Verdict(aboveFloor && share.median >= 0.4);
+}
+
+// One column of the table of rounds.
+struct Comparison {
+    const char* heading;
+    RoundRatios ratios;
+};
+
+// The ratios of each round, one line per round: a disturbance shows in a few
+// lines of a column, a real difference in most of them.
+void PrintRounds(const std::vector<Comparison>& comparisons) {
+    std::printf("%-6s", "round");
+    for (const Comparison& comparison : comparisons) std::printf(" %21s", comparison.heading);
+    std::printf("\n");
+    const std::size_t rounds = comparisons.front().ratios.perRound.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::printf("%-6zu", round + 1);
+        for (const Comparison& comparison : comparisons)
+            std::printf(" %20.2fx", comparison.ratios.perRound[round]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -505,7 +585,6 @@
     const Row& bare = rows[1];
     const Row& mutexRow = rows.back();
     const Row* boost = variants.size() > 3 ? &rows[2] : nullptr;
-    const double boostThroughput = boost != nullptr ? boost->throughput : 0;
 
     std::printf("64-byte frames, %zu rounds of %zu samples, producer core %d, consumer core %d, pacing %llu ns\n",
                 rounds, perRound, kProducerCore, kConsumerCore, static_cast<unsigned long long>(kPacingNanos));
@@ -521,23 +600,31 @@
     for (const Row& row : rows) {
         const bool ours = &row == &stage || &row == &bare;
         std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f   %-22s %9.2f   %s\n", row.name.c_str(),
-                    row.publish.median, row.publish.p99, row.burstPublish.median, row.burstPublish.p99,
-                    row.handoff.median, row.handoff.p99, row.multiName.c_str(), row.throughput,
-                    ours ? TwoProducerTarget(row, boostThroughput).c_str() : "");
-    }
-    const double publishRatio = stage.publish.median / std::max(bare.publish.median, 0.1);
-    const double burstRatio = stage.burstPublish.median / std::max(bare.burstPublish.median, 0.1);
-    std::printf("targets: stage publish median within 1.5x of the bare ring's: paced %.2fx %s, back-to-back %.2fx %s\n",
-                publishRatio, Verdict(publishRatio <= 1.5), burstRatio, Verdict(burstRatio <= 1.5));
+                    row.publish.whole.median, row.publish.whole.p99, row.burstPublish.whole.median,
+                    row.burstPublish.whole.p99, row.handoff.whole.median, row.handoff.whole.p99,
+                    row.multiName.c_str(), row.throughput, ours ? TwoProducerTarget(row, boost).c_str() : "");
+    }
+    const RoundRatios paced = CompareRounds(stage.publish.roundMedians, bare.publish.roundMedians);
+    const RoundRatios burst = CompareRounds(stage.burstPublish.roundMedians, bare.burstPublish.roundMedians);
+    const RoundRatios vsMutex = CompareRounds(mutexRow.handoff.roundMedians, stage.handoff.roundMedians);
+    std::vector<Comparison> comparisons = {
+        {"paced/bare", paced}, {"back-to-back/bare", burst}, {"mutex/stage hand-off", vsMutex}};
+    std::printf("targets: stage publish median within 1.5x of the bare ring's: paced %s %s, back-to-back %s %s\n",
+                Describe(paced).c_str(), Verdict(paced.median <= 1.5), Describe(burst).c_str(),
+                Verdict(burst.median <= 1.5));
     std::printf("         stage publish median <= 50 ns: paced %.1f ns %s, back-to-back %.1f ns %s\n",
-                stage.publish.median, Verdict(stage.publish.median <= 50), stage.burstPublish.median,
-                Verdict(stage.burstPublish.median <= 50));
+                stage.publish.whole.median, Verdict(stage.publish.whole.median <= 50),
+                stage.burstPublish.whole.median, Verdict(stage.burstPublish.whole.median <= 50));
     if (boost != nullptr) {
-        const double vsBoost = stage.handoff.median / std::max(boost->handoff.median, 0.1);
-        std::printf("         stage hand-off within 1.5x of boost spsc: %.2fx %s\n", vsBoost, Verdict(vsBoost <= 1.5));
-    }
-    const double vsMutex = mutexRow.handoff.median / std::max(stage.handoff.median, 0.1);
-    std::printf("         stage hand-off >= 5x faster than the mutex queue: %.1fx %s\n", vsMutex,
-                Verdict(vsMutex >= 5));
+        const RoundRatios vsBoost = CompareRounds(stage.handoff.roundMedians, boost->handoff.roundMedians);
+        std::printf("         stage hand-off within 1.5x of boost spsc: %s %s\n", Describe(vsBoost).c_str(),
+                    Verdict(vsBoost.median <= 1.5));
+        comparisons.push_back({"stage/boost hand-off", vsBoost});
+        comparisons.push_back({"2-producer/boost", CompareRounds(stage.roundThroughput, boost->roundThroughput)});
+    }
+    std::printf("         stage hand-off >= 5x faster than the mutex queue: %s %s\n", Describe(vsMutex).c_str(),
+                Verdict(vsMutex.median >= 5));
+    std::printf("the stage's ratios, round by round:\n");
+    PrintRounds(comparisons);
     return 0;
 }
